LeaveCached and CachedPages hide their own failures. If a read fails while LeaveCached warms a file, or the advice to drop the rest is refused, it returns as though the cache were prepared. If CachedPages cannot determine the file's size or map the file, it returns an empty result, as it does for an empty file, and NewlyCached then counts wrong pages. The benchmark may thus report figures for a cache state that never existed. Both functions should throw a runtime_error naming the file in these cases. Short and empty files must keep working as they do now.

LeaveCached has two jobs: it reads the first `bytes` of a file so that they sit in the page cache, and it asks the kernel to drop what lies after them. Today it checks only the `open` call. The loop stops on `got <= 0`, which treats a `pread` that returns 0 at the end of the file the same as one that returns -1 because it failed. The result of `posix_fadvise` is discarded, so a refused request to drop pages also goes unnoticed.

CachedPages has the same weakness in another form. It takes the size from `lseek` and maps the file only when `size > 0`, otherwise it uses `MAP_FAILED` as a placeholder. A single check on `MAP_FAILED` then returns an empty vector. Three different situations end there: an empty file, an `lseek` that returned -1, and an `mmap` that failed. Only the first of them is a correct answer.

This matters because of what NewlyCached does with the vectors. A page index beyond `before.size()` counts as newly cached if it is set in `after`. That is right for a file that has grown between two snapshots, but it also means that an empty `before` turns every resident page of `after` into a new one. BenchMain.cpp adds the counts for source and target and keeps the maximum in `row.newlyCached`, so one false snapshot can decide the figure for a row.

Take a file of 1 MiB with pages of 4096 bytes, which makes 256 pages, all of them resident throughout. If the `mmap` of the first snapshot fails, for example because the address space is limited, `before` is empty and `after` holds 256 true values. NewlyCached returns 256, although nothing became resident. If the second `mmap` fails instead, `after` is empty and the count is 0, which would also hide pages that really did arrive. With the new behaviour, CachedPages throws "cannot map" followed by the path in both cases, and no count is produced.

For LeaveCached, take `bytes` as 512 MiB and a `pread` that fails at offset 3145728, after three full chunks. Today the loop breaks, the pages from 536870912 onwards are dropped, and the function returns normally. The caller believes that 512 MiB are warm, but this call has read only 3 MiB. BenchMain.cpp calls the function for both `files.halfSource` and `files.halfSame`, so the timing that probably follows would describe some unknown mixture. With the new behaviour the failing read throws "cannot read" with the path.

The two functions already throw a `std::runtime_error` when a file cannot be opened, and CachedPages also throws when `mincore` fails. I therefore treat the remaining failures in the same way. A log message or a special return value would leave the decision to callers, and the signatures in the header give them no way to receive it. An empty `std::vector<bool>` cannot carry the distinction, because an empty file legitimately produces one.

Throwing from the middle of LeaveCached raises the question of who closes the descriptor. At present `close` is a plain call at the end, so a throw inside the loop would leak it. I could repeat `::close(fd)` before each throw, but that is easy to forget, and it would not cover an allocation of `chunk` that fails. Writer already solves this for files opened for writing by closing in its destructor. I give reading a small class of the same shape, Reader, with copying deleted and the path kept for the messages.

Reader then carries the checks itself. `ReadAt` throws on a negative result, so that 0 means the end of the file and nothing else. `DropFrom` compares the return value of `posix_fadvise` with 0, because that function returns the error number directly and does not set `errno`; a test for -1 would never fire. `Size` throws when `lseek` fails, and `Map` throws when `mmap` does. The functions that use Reader are left with the cache logic alone.

The end of a short file must stay a normal outcome. If a file holds 100 bytes and LeaveCached is asked for 4096, the first read returns 100, the second returns 0, and the loop ends. Dropping from offset 4096 then concerns no data, and the function returns as it does today. I keep the break for this case and only take the failed read out of it.

The empty file needs a branch of its own in CachedPages. `mmap` rejects a length of 0, so once a failed mapping throws, the size has to be tested before the mapping is attempted. Size 0 returns an empty vector directly, which is the present result for such a file. After that, an empty vector has exactly one meaning, and I say so in a comment there and again at NewlyCached, where the short `before` is interpreted.

The descriptor in CachedPages now stays open until the function returns, whereas at present it is closed right after the mapping is made. This does no harm: an open descriptor does not bring pages into the cache, and the mapping is still never touched. The comment explaining why the early `close` is safe no longer describes anything, so it goes. The mapping itself is not owned by Reader; CachedPages remains responsible for it, and the comment on `Map` states this.

I considered retrying a `pread` that is interrupted by a signal. Writer throws on any failed `write` without a retry, and its comment says so explicitly. Following the same rule for reads keeps the two classes consistent, and stopping the run is still better than continuing with a half-warmed file. If interruptions ever turn out to matter, both classes should change together.

What callers will notice is that a benchmark run can now stop where it used to continue. A folder on a filesystem that does not support shared mappings is the clearest example: today each snapshot there is empty and the count is always 0, while in future the first snapshot throws. I consider that correct, since the 0 is not a measurement. Whether BenchMain.cpp catches the exception so that the destructor of BenchFiles still removes the files has to be checked, but the question already exists for the exceptions thrown today.

A test can provoke the read failure cheaply on Linux, where a directory can be opened with `O_RDONLY` but a `pread` on it fails. `LeaveCached` with a directory and 1 byte returns silently today and must throw in future. A failing `mmap` is harder to arrange and probably needs a lowered address space limit. The tests should also pin down the cases that stay: an empty file gives an empty vector, a 5000-byte file gives 2 entries with 4096-byte pages, and LeaveCached accepts a `bytes` value larger than the file.

@@ -4,7 +4,9 @@
  * so every file in a set holds identical bytes on disk. BenchFiles writes a large set of four and
  * a small set of two, and removes all six both when a write fails and when it is destroyed.
  * LeaveCached, CachedPages and NewlyCached work together: take a snapshot of the cached pages, run
- * something, take another snapshot and count the pages that became resident.
+ * something, take another snapshot and count the pages that became resident. LeaveCached and
+ * CachedPages throw when the cache cannot be prepared or inspected, so that a failure is not
+ * mistaken for a cold cache.
  */
 #include "BenchFiles.h"
 
@@ -59,6 +61,57 @@
     {
         if (::fsync(fd_) != 0)
             throw std::runtime_error("cannot sync " + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Owns one descriptor opened for reading. Like Writer it closes the descriptor in the destructor,
+// so the calls below may throw without leaking it.
+class Reader {
+public:
+    explicit Reader(const std::string &path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~Reader() { ::close(fd_); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // May return fewer bytes than length. A return of 0 means the end of the file and nothing
+    // else, because a read that fails throws.
+    std::size_t ReadAt(char *data, std::size_t length, std::int64_t at) const
+    {
+        const ssize_t got = ::pread(fd_, data, length, at);
+        if (got < 0)
+            throw std::runtime_error("cannot read " + path_);
+        return static_cast<std::size_t>(got);
+    }
+    // Length 0 means up to the end of the file. posix_fadvise returns the error number itself
+    // instead of -1.
+    void DropFrom(std::int64_t at) const
+    {
+        if (::posix_fadvise(fd_, at, 0, POSIX_FADV_DONTNEED) != 0)
+            throw std::runtime_error("cannot drop cached pages of " + path_);
+    }
+    std::int64_t Size() const
+    {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0)
+            throw std::runtime_error("cannot tell the size of " + path_);
+        return size;
+    }
+    // The caller unmaps the result. length must not be 0, which mmap rejects.
+    void *Map(std::size_t length) const
+    {
+        void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+        if (map == MAP_FAILED)
+            throw std::runtime_error("cannot map " + path_);
+        return map;
     }
 
 private:
@@ -150,41 +203,32 @@
 
 void LeaveCached(const std::string &path, std::int64_t bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    const Reader file(path);
     std::vector<char> chunk(kChunk);
-    // Reading the first `bytes` pulls them into the cache. A read that returns 0 at the end of a
-    // short file, or fails, ends the loop early. After that, DONTNEED from offset `bytes` with
-    // length 0, which means up to the end of the file, drops the rest. With half = 512 MiB, 512
-    // reads are made and everything from 512 MiB on is dropped.
+    // Reading the first `bytes` pulls them into the cache. Only the end of a short file ends the
+    // loop early; a read that fails throws, since the file would be less cached than the caller
+    // believes. After that, everything from offset `bytes` on is dropped. With half = 512 MiB,
+    // 512 full reads are made and the pages from 512 MiB on are dropped.
     for (std::int64_t at = 0; at < bytes;) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(bytes - at, kChunk));
-        const ssize_t got = ::pread(fd, chunk.data(), want, at);
-        if (got <= 0)
+        const std::size_t got = file.ReadAt(chunk.data(), want, at);
+        if (got == 0)
             break;
-        at += got;
-    }
-    ::posix_fadvise(fd, bytes, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+        at += static_cast<std::int64_t>(got);
+    }
+    file.DropFrom(bytes);
 }
 
 std::vector<bool> CachedPages(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    // An empty file, or an lseek that fails with -1, skips the mapping. That case, like a failed
-    // mmap, returns an empty vector.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const Reader file(path);
+    // An empty file has no pages and cannot be mapped. It is the only case that returns an empty
+    // vector: a size that cannot be read or a mapping that fails throws.
+    const std::int64_t size = file.Size();
+    if (size == 0)
+        return {};
     // Mapped, never touched: mincore reads the cache without adding to it.
-    void *map =
-        size > 0 ? ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ::close(fd);
-    // The mapping keeps its own reference to the file, so closing the descriptor above does not
-    // end it.
-    if (map == MAP_FAILED)
-        return {};
+    void *map = file.Map(static_cast<std::size_t>(size));
     const long page = ::sysconf(_SC_PAGESIZE);
     // One status byte per page, rounded up: a 5000-byte file with 4096-byte pages needs 2.
     std::vector<unsigned char> pages(static_cast<std::size_t>((size + page - 1) / page));
@@ -202,6 +246,8 @@
 
 std::int64_t NewlyCached(const std::vector<bool> &before, const std::vector<bool> &after)
 {
+    // Pages past the end of `before` count as new, because the file has grown since. An empty
+    // `before` from CachedPages means that the file was empty, not that the look at it failed.
     std::int64_t count = 0;
     for (std::size_t i = 0; i < after.size(); ++i)
         count += after[i] && (i >= before.size() || !before[i]) ? 1 : 0;
